Sending a control message takes a time limit, but that limit only covers waiting for the answer. Connecting can block without end when the shell is stuck and its queue of unaccepted connections is full, and sending has a separate limit of about five seconds. Make the caller's limit cover the whole exchange: connecting, sending and waiting. Keep the present error texts, with "no answer" when connecting runs out of time. Starting a second shell on the same home must also not hang on such a stuck shell; it should report at once that another shell is running. Scripts and tests need to rely on the limit.

The client half, `sendControlMessage`, takes `timeoutSeconds`, and a caller reads that as the longest the call can last. The present code does not keep to it. The deadline built from `timeoutSeconds` is created only after the connection exists and after `writeAll` has returned, so it measures the wait for the answer and nothing that happens before it.

The worst part is the connect. The socket is an ordinary blocking one, and `connect()` on a Unix stream socket waits in the kernel while the listener's queue of unaccepted connections is full. A shell whose main loop is stuck, or that is halted in a debugger, stops accepting. The kernel still completes new connections until the queue is full, and after that the next `connect()` waits with no limit at all. Each sender that gave up earlier also leaves its place in the queue taken, so repeated attempts against a stuck shell are just what leads there.

The second part is sending. `writeAll` has a deadline of its own, five seconds from when it starts, whatever the caller asked for. A message that fits in the socket buffer never meets it, but a larger one does when the shell is not reading. After `writeAll` gives up, the code still starts the full wait for an answer, although a line without its newline is not yet a message the shell can answer.

The same blocking connect exists in `ControlServer::start`. When it finds a socket file, it probes it to learn whether another shell is alive. If that shell is stuck with a full queue, the probe never returns and the second shell hangs during start instead of reporting that the home is taken. The cause is the same, so it belongs to the same change.

For the client I want one deadline object, made on entry and passed to each step. `Deadline` answers how many milliseconds are left, rounded up so that a wait does not wake just before the end and spin, and capped at the largest `int` because `poll()` takes an `int`. With the cap, a very long limit simply goes round the loop again.

For connecting with a limit there are two candidates. A non-blocking `connect()` returns `EAGAIN` when the queue is full, but for Unix sockets there is nothing to poll for afterwards, so it would need sleeps and retries. Setting `SO_SNDTIMEO` on a blocking socket lets the kernel do the waiting: it wakes as soon as there is room and returns `EAGAIN` when the time is over. I take the second. On `EINTR` or `EAGAIN`, `connectBy` looks at the deadline again and tries once more with whatever is left.

A time-out of zero in `SO_SNDTIMEO` means no time-out, which is the opposite of what is wanted, so the value must be at least one millisecond. That also settles a caller who passes `timeoutSeconds` of 0. Today such a call still connects and sends before it reports "no answer". By always making one attempt and giving up only afterwards, it still delivers a short line to a healthy shell, and it still reports a missing shell as missing.

The probe in `start` needs the other approach. It has no time limit to honour and only asks a yes or no question, so `isListenedAt` uses a non-blocking socket. Success means that a shell is listening, and so does `EAGAIN`, because only a live listener can have a full queue. Any other result, such as a refused connection on a stale socket file, still counts as nobody listening, and the file is removed as before.

Sending and receiving become one loop in `exchangeLine`. It polls for both directions while part of the line is still unsent, then only for input. Besides sharing the deadline, this fits the remark already in the code that a shell may turn a connection away and answer before the line is out. The loop reads first in each round, so such an answer is picked up as soon as it arrives. A failed send only ends the sending; what the shell has written is still read.

The error texts stay, and I keep their precedence. "no shell is listening at" covers a missing folder, a socket that cannot be made and a refused connection. If the line is not fully out when the exchange fails, the text is "cannot send", as today. If it is out, the text is "no answer" at the deadline or "the shell closed the connection" on end of file. Running out of time while connecting also gives "no answer", because a shell does exist at that address, and claiming that nobody listens would mislead.

Take a stuck shell with a full queue and a call with message `{}` and a limit of 2. Under the present lines the call stays inside `connect()` until the shell recovers or goes away. Under the new lines `connect()` gets 2 seconds as its time-out, returns `EAGAIN`, the deadline has passed, and the result is not delivered, with the error "no answer".

Take next a stuck shell with room in its queue, a message of several megabytes and a limit of 1. Today the buffer fills, `writeAll` gives up after about 5 seconds, the answer loop waits 1 second more, and "cannot send" comes back after roughly 6 seconds. With the new loop "cannot send" comes back after about 1 second. The other side of this is that a sender with a longer limit may now keep sending past 5 seconds. That matters to a caller who leaves the default of 120 seconds, as the shell's own send command does, and I think it is what such a caller expects.

Two smaller things follow from the rewrite. The answer loop today searches the whole collected input for a newline after each 4096-byte read; searching only the fresh bytes is simpler and does not repeat work on long answers. The client also has several exits with descriptors to close, and the folder has to stay open during `connect()` because the address goes through it, so a small owning class for descriptors is safer than a `close()` on each path.

A test should bind a plain listening socket in the control folder with a short queue, never accept, and fill the queue with non-blocking connects until one returns `EAGAIN`. Then `sendControlMessage` with a limit of 1 should return "no answer" in bounded time, and `start` on the same home should return the "another shell is running" text without waiting. A further case with room in the queue and a multi-megabyte message should end near its limit with "cannot send". Signatures and result fields are unchanged, so existing callers compile as they are.

@@ -5,14 +5,17 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <variant>
 
@@ -38,29 +41,29 @@
   return address;
 }
 
-// Writes all of `data` on a blocking client socket, waiting while the peer's buffer is full,
-// at most ~5 s in total. Only the client half uses it: the server never waits on a peer.
-bool writeAll(int fd, const std::string& data) {
-  std::size_t done = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (done < data.size()) {
-    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, static_cast<int>(left.count()));
-      continue;
-    }
-    return false;
-  }
-  return true;
+// A descriptor that is closed when its owner goes out of scope; a negative one is left alone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether a shell listens at the address, asked without waiting. EAGAIN means that its queue of
+// connections is full: a shell is there, only too busy to accept them.
+bool isListenedAt(const sockaddr_un& address) {
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return false;
+  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+         errno == EAGAIN;
 }
 
 // The folder that holds the socket: made 0700, or checked to be a real folder of ours and
@@ -338,11 +341,7 @@
   struct stat st {};
   if (::fstatat(folder, kSocketName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (!S_ISSOCK(st.st_mode)) return fail(path + " exists and is not a socket");
-    int test = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool inUse =
-        test >= 0 && ::connect(test, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (test >= 0) ::close(test);
-    if (inUse) return fail("another shell is running with the home " + home);
+    if (isListenedAt(address)) return fail("another shell is running with the home " + home);
     ::unlinkat(folder, kSocketName, 0);
   }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -378,24 +377,112 @@
   impl_->folderFd = -1;
 }
 
+namespace {
+
+// The end of the time a sender allows. Connecting, sending and waiting for the answer all draw
+// on the same one, so a stuck shell cannot hold the sender beyond it.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : end_(std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(long(seconds * 1000))) {}
+
+  // The time left in milliseconds, rounded up so that a wait does not end just too early; 0 once
+  // the deadline has passed. Capped at what poll() takes: a longer wait goes round again.
+  int millisecondsLeft() const {
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+enum class ConnectOutcome { connected, noShell, outOfTime };
+
+// Connects a blocking socket. connect() waits in the kernel while the shell's queue of
+// connections is full; the socket's send time-out limits that wait to the time left.
+ConnectOutcome connectBy(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  while (true) {
+    int left = deadline.millisecondsLeft();
+    // At least 1 ms, since a time-out of zero would mean none. So even a sender that allows no
+    // time at all makes one attempt.
+    int wait = std::max(left, 1);
+    timeval limit{wait / 1000, (wait % 1000) * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+      return ConnectOutcome::noShell;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return ConnectOutcome::connected;
+    if (errno != EINTR && errno != EAGAIN) return ConnectOutcome::noShell;
+    if (left == 0) return ConnectOutcome::outOfTime;
+  }
+}
+
+// Sends `line` (with its newline) and reads the answer line, both in one loop: a shell that
+// turns the connection away answers and closes at once, maybe before the line is out, and its
+// answer is read all the same.
+SendResult exchangeLine(int fd, const std::string& line, const Deadline& deadline) {
+  SendResult result;
+  std::string answer;
+  std::size_t sent = 0;
+  bool sending = true;  // until the line is out or the shell takes no more of it
+  auto fail = [&](const char* error) {
+    result.error = sent < line.size() ? "cannot send" : error;
+    return result;
+  };
+  while (true) {
+    int left = deadline.millisecondsLeft();
+    pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    bool ready = ::poll(&p, 1, left) > 0;
+    if (ready && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
+      char buffer[4096];
+      ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) {
+        char* end = std::find(buffer, buffer + n, '\n');
+        answer.append(buffer, end);
+        if (end != buffer + n) {
+          result.delivered = true;
+          result.answer = std::move(answer);
+          return result;
+        }
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        return fail("the shell closed the connection");
+      }
+    }
+    if (ready && sending && (p.revents & POLLOUT)) {
+      ssize_t n =
+          ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        sending = sent < line.size();
+      } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+        sending = false;  // the shell is gone; what it answered before is still read
+      }
+    }
+    if (left == 0) return fail("no answer");
+  }
+}
+
+}  // namespace
+
 SendResult sendControlMessage(const std::string& home, const std::string& message,
                               double timeoutSeconds) {
+  Deadline deadline(timeoutSeconds);
   SendResult result;
   std::string absoluteHome = std::filesystem::absolute(home).lexically_normal().string();
   std::string path = ControlServer::socketPath(absoluteHome);
   // Reached through the folder, as the shell binds it: any home's socket has a short address.
-  int folder = ::open(ControlServer::folderPath(absoluteHome).c_str(),
-                      O_PATH | O_DIRECTORY | O_CLOEXEC);
-  int fd = folder < 0 ? -1 : ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  bool connected = false;
-  if (fd >= 0) {
-    sockaddr_un address = addressIn(folder);
-    connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  }
-  if (folder >= 0) ::close(folder);
-  if (!connected) {
-    result.error = "no shell is listening at " + path;
-    if (fd >= 0) ::close(fd);
+  OwnedFd folder(::open(ControlServer::folderPath(absoluteHome).c_str(),
+                        O_PATH | O_DIRECTORY | O_CLOEXEC));
+  OwnedFd fd(folder.get() < 0 ? -1 : ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ConnectOutcome outcome = ConnectOutcome::noShell;
+  if (fd.get() >= 0) outcome = connectBy(fd.get(), addressIn(folder.get()), deadline);
+  if (outcome != ConnectOutcome::connected) {
+    // Out of time, there is a shell, but it does not get round to accepting us.
+    result.error = outcome == ConnectOutcome::outOfTime ? "no answer"
+                                                        : "no shell is listening at " + path;
     return result;
   }
   std::string line = message;
@@ -403,39 +490,7 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   line += '\n';
-  // A shell that turns the connection away answers and closes at once, maybe before the line
-  // is out: its answer is read all the same.
-  bool sent = writeAll(fd, line);
-  std::string input;
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(long(timeoutSeconds * 1000));
-  while (input.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.error = "no answer";
-      break;
-    }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      result.error = "the shell closed the connection";
-      break;
-    }
-    input.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  if (!sent && input.find('\n') == std::string::npos) result.error = "cannot send";
-  auto newline = input.find('\n');
-  if (newline != std::string::npos) {
-    result.delivered = true;
-    result.answer = input.substr(0, newline);
-    result.error.clear();
-  }
-  return result;
+  return exchangeLine(fd.get(), line, deadline);
 }
 
 }  // namespace platform::desktop
